SplitEdge and FlipEdge spell out by hand face and edge linking that the builder already has helpers for, so the same rules are kept in more than one place and can drift apart. Reuse the existing linking there, leaving the resulting mesh, including edge order and direction, exactly as it is.

When SplitEdge puts P on the side A-B, it links the two halves of T by hand. It adds the edge from p to c, moves T's two outer sides to fa and fb, and fills slots 1 and 2 of both faces. LinkSideSplit is declared for exactly this job: it links T to fa = (C, A, P) and fb = (B, C, P), given the edges on A-P and P-B, and adds the side P-C between them. FlipEdge has a similar repetition. It calls Relink for the four outer edges, but then branches on e.m_leftFace to replace f1 by n1 and f2 by n2 on the flipped edge itself.

In SplitEdge I call LinkSideSplit with ap and bp, which already exist at that point. The call goes before dp is made, because the edge list must keep its order: ap, bp, the P-C edge, then dp. The T2 halves could go through the same helper with the roles swapped, but the edge between them would then start at p, whereas today it runs from d to p with fc on its left. That would change stored edge directions, so I keep those lines and leave a comment giving the reason.

In FlipEdge two Relink calls replace the branch. If e names f1 on the left and f2 on the right, both forms give n1 on the left and n2 on the right. If e names f2 on the left and f1 on the right, the present else branch sets n2 and n1. With Relink, the first call finds f1 on the right and puts n1 there, and the second finds f2 on the left and puts n2 there, so the result is the same. The branch assumes that e names exactly these two faces. The callers obtain the quad from QuadOf, which reads the faces from the edge, so that should hold.

No signature changes, so callers need nothing. A test worth having inserts a point exactly on an inner side and checks the order, direction and faces of the four new edges. Another should flip an edge whose left face is f2, since that is the less usual arrangement.

@@ -246,16 +246,12 @@
   m_hierarchy.Publish();
   Edge25D* ap = m_mesh.AddEdge(a, p, fa, fc);
   Edge25D* bp = m_mesh.AddEdge(b, p, fd, fb);
-  Edge25D* pc = m_mesh.AddEdge(p, c, fa, fb);
+  LinkSideSplit(t, fa, fb, ap, bp, p);
+  // T2's halves are linked here: the side between them runs from D to P, where LinkSideSplit
+  // would start it at P.
   Edge25D* dp = m_mesh.AddEdge(d, p, fc, fd);
-  t.ReplaceFaceOnEdge(c, a, fa);
-  t.ReplaceFaceOnEdge(b, c, fb);
   t2->ReplaceFaceOnEdge(a, d, fc);
   t2->ReplaceFaceOnEdge(d, b, fd);
-  fa->m_e[1] = ap;
-  fa->m_e[2] = pc;
-  fb->m_e[1] = pc;
-  fb->m_e[2] = bp;
   fc->m_e[1] = dp;
   fc->m_e[2] = ap;
   fd->m_e[1] = bp;
@@ -496,13 +492,9 @@
   Relink(*b2, &f2, n1);
   Relink(*a2, &f2, n2);
   Relink(*a1, &f1, n1);
-  if (e.m_leftFace == &f1) {
-    e.m_leftFace = n1;
-    e.m_rightFace = n2;
-  } else {
-    e.m_leftFace = n2;
-    e.m_rightFace = n1;
-  }
+  // The flipped edge: N1 takes the side of F1, N2 that of F2.
+  Relink(e, &f1, n1);
+  Relink(e, &f2, n2);
 
   m_hierarchy.AddChild(f1, *n1, q.o2);
   m_hierarchy.AddChild(f1, *n2, q.o2);
